A timer started in the last 300 microseconds before another timer's deadline is not noticed until that deadline has passed, even if the new timer is due sooner or is already overdue. Destroying the service in that stretch also waits for the deadline. At the same time, every start wakes the timer thread, even when the new timer is an ordinary one due later than one already scheduled, or when a callback starts it on the timer thread itself. New timers should be noticed promptly in that last stretch, those needless wake-ups should go, and the awaited deadline should stay as precise as now.

The last part of the wait is one `clock_nanosleep` to the absolute deadline `*next`, repeated only when a signal interrupts it. `kFinalSleepNs` makes that stretch up to 300,000 ns long. Before it, the thread waits on `wake_`, where `added()` can reach it. Inside it, `added()` sets `added_` and notifies a condition variable on which nobody is waiting, so the new timer has to wait until the sleep ends by itself.

Two example starts show the effect. Say the awaited deadline is 10,000,000 ns and the thread enters the final sleep at 9,700,000. At 9,720,000 another thread starts a one-shot for 9,760,000. Under the present lines the thread sleeps on to 10,000,000, so the new timer runs at least 240,000 ns late. If the one-shot is instead for 9,700,000, which has already passed, it still waits 280,000 ns after its start. The interface promises that a passed deadline runs at once, so this is a real gap in the service and not just imprecision.

The opposite fault lies in `start` and `startAt`, which both call `added()` unconditionally. If the thread is waiting for 10,000,000 and someone calls `startOneShot(50, ...)` at 2,000,000, the new deadline is 52,000,000. Nothing about the current wait changes, yet the thread is woken. This thread asks for a priority above ordinary threads, so such a wake-up can displace useful work. I treat both faults as one question: when does a new timer have to reach the thread?

For the final stretch, the simplest idea is to wait on `wake_` right up to the deadline. The comment above `kFinalSleepNs` rules that out, because `clock_nanosleep` wakes more precisely than a condition variable, and I do not want to trade precision for responsiveness. A descriptor that `added()` could signal would need new state in the class, and a signal sent to the thread would impose a handler on the whole program. I therefore keep `clock_nanosleep` and divide the stretch into steps of at most 50,000 ns, with a look at the flags after each one. A full stretch then takes about six short sleeps instead of one, which is a modest price.

Each step ends at the smaller of `nowNs() + kFinalStepNs` and `*next`, so the last one still aims at the absolute deadline itself. No step is aimed beyond it, and oversleeping an earlier step shortens what remains instead of pushing the deadline back. In the first example the thread wakes at 9,750,000, finds `added_` set and leaves the loop. The head of the enclosing loop probably runs what is due and reads the queue afresh, which I confirm before relying on it. The new wait then ends at 9,760,000, apart from ordinary wake-up delay. The overdue timer in the other variant is noticed at 9,750,000 as well, 30,000 ns after its start instead of 280,000.

The look between steps needs `wakeMutex_`, since `added_` is a plain `bool`. Blocking on that mutex would be a mistake here: an ordinary thread may be preempted while it holds it inside `added()`, and the timer thread would then miss its deadline waiting for it. I use `std::try_to_lock` instead. If the mutex is busy, the flag is seen one step later, and if that was the last step, the deadline has been reached anyway. `woken` also covers `stopping_`, so the destructor no longer has to sit out the rest of the stretch.

For the starting side, `changesWait` asks the queue for its next deadline after the new timer is in it. If an earlier one is there, the thread either already sleeps for something no later than that, or is about to be woken for it. When it gets there it must look at the queue again, and the new timer is found then. In the 52,000,000 example the next deadline is 10,000,000, the function returns false, and `added()` is not called.

The comparison has to be `*next >= deadlineNs`, and an equality test would be wrong. Suppose one thread adds a timer for 100 to an empty queue, and before it makes its check a second thread adds one for 200. The second sees 100 in front and relies on the first thread's wake-up. If the timer for 100 is then cancelled, the first thread finds 200 as the next deadline. It must still wake the timer thread, or the timer for 200 could be left sleeping in the queue. An empty queue also counts as a reason to wake, which at worst costs one harmless pass.

Exact timers are an exception to the shortcut. The contract of `startExactAt` is that the thread does not sleep long while such a timer is pending, and the comment on `kAwakeStepNs` gives the reason. If the thread is in one long wait for an ordinary deadline, an exact timer due after it still changes how that wait should be slept. `changesWait` therefore returns true for `exact` before it looks at any deadline.

A start from inside a callback is the remaining case. Callbacks run on the timer thread, which is awake at that moment and should read the queue again before it sleeps, so notifying it achieves nothing. `added()` can compare `std::this_thread::get_id()` with `thread_.get_id()` and return early. This probably matters most for chains of keyed elements, where each callback starts the next. The queue runs callbacks outside its own lock, so asking it for the next deadline from a callback is safe.

The conversion to `timespec` and the retry on `EINTR` move into a small `sleepUntil`, which keeps the stepping loop readable. The comment on `kFinalSleepNs` also has to change, because it suggests that a new timer can cut the wait short only before the last stretch. The public functions keep their signatures, and `nowNs()`, which the benches and the audio check call directly, is not involved.

A test should start a timer for a deadline D, wait until about 250 microseconds before D, and start a second one whose deadline has already passed. The second callback should run before the first, and its recorded time should lie before D, with some tolerance for a loaded machine. A second test should repeatedly start and cancel ordinary timers from several threads while one later timer stays scheduled, and check that the later one still fires. That guards the `>=` comparison. An exact timer started behind an ordinary one, and a chain started from callbacks, should each be shown to fire in order.

@@ -13,14 +13,41 @@
 namespace {
 
 // The last stretch before a deadline is slept with clock_nanosleep, which wakes more
-// precisely than a condition variable; before it, the wait can be cut short by a new timer.
+// precisely than a condition variable; before it, a new timer can cut the wait short at once.
 constexpr long long kFinalSleepNs = 300'000;
+// clock_nanosleep does not hear wake_, so the last stretch is slept in steps of at most this
+// length, with a look for a new timer or the end of the service after each: a timer due
+// before the awaited one is noticed after a step or two, not after the awaited deadline.
+constexpr long long kFinalStepNs = 50'000;
 // While an exact deadline waits, the thread sleeps at most this long at a time: a processor
 // left idle for tens of milliseconds (a virtual one above all) wakes its thread late, one
 // woken every millisecond does not.
 constexpr long long kAwakeStepNs = 1'000'000;
 // Above ordinary threads, below the audio servers' threads.
 constexpr int kRealTimePriority = 10;
+
+// Sleeps until `wakeNs` on the monotonic clock, however many signals arrive on the way.
+void sleepUntil(long long wakeNs) {
+    const timespec wake{static_cast<time_t>(wakeNs / 1'000'000'000),
+                        static_cast<long>(wakeNs % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+// Whether the timer just added to `queue` can change what the timer thread sleeps for.
+// With an earlier deadline in the queue it does not: the thread sleeps for that one or for
+// one before it, or is about to be woken for it, and reads the queue again afterwards.
+bool changesWait(timers::TimerQueue& queue, long long deadlineNs, bool exact) {
+    // An exact timer limits how long the thread may sleep at a time, wherever it stands.
+    if (exact) {
+        return true;
+    }
+    const std::optional<long long> next = queue.nextDeadline();
+    // A later deadline in front means that the new timer is already gone. The thread is woken
+    // all the same: the timer now in front may have been started without a wake-up because
+    // the new one stood before it.
+    return !next || *next >= deadlineNs;
+}
 
 } // namespace
 
@@ -51,8 +78,11 @@
 
 TimerId SteadyTimerService::start(int ms, bool periodic, Callback callback) {
     const long long stepNs = std::max(ms, 1) * timers::kNsPerMs;
-    const TimerId id = queue_.add(nowNs() + stepNs, periodic ? stepNs : 0, std::move(callback));
-    added();
+    const long long deadlineNs = nowNs() + stepNs;
+    const TimerId id = queue_.add(deadlineNs, periodic ? stepNs : 0, std::move(callback));
+    if (changesWait(queue_, deadlineNs, false)) {
+        added();
+    }
     return id;
 }
 
@@ -66,11 +96,18 @@
 
 TimerId SteadyTimerService::startAt(long long deadlineNs, Callback callback, bool exact) {
     const TimerId id = queue_.add(deadlineNs, 0, std::move(callback), exact);
-    added();
+    if (changesWait(queue_, deadlineNs, exact)) {
+        added();
+    }
     return id;
 }
 
 void SteadyTimerService::added() {
+    // Called from a callback, this is the timer thread itself: it is awake and reads the
+    // queue again before it sleeps.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        return;
+    }
     {
         std::lock_guard lock(wakeMutex_);
         added_ = true;
@@ -119,10 +156,18 @@
             continue;
         }
         lock.unlock();
-        const timespec deadline{static_cast<time_t>(*next / 1'000'000'000),
-                                static_cast<long>(*next % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        long long wakeNs = 0;
+        do {
+            // The last step ends at the deadline itself, so the steps cost it no precision.
+            wakeNs = std::min(nowNs() + kFinalStepNs, *next);
+            sleepUntil(wakeNs);
+            // The lock is only tried: an ordinary thread that lost the processor while holding
+            // it must not delay the deadline. What is missed here is seen after the next step.
+            const std::unique_lock look(wakeMutex_, std::try_to_lock);
+            if (look.owns_lock() && woken()) {
+                break;
+            }
+        } while (wakeNs < *next);
     }
 }
 
